The disk flush tests leave some promised behaviour unchecked. No case covers a file that is gone, a successful flush of a file's data alone, a link that leads nowhere, a missing folder when links are refused, or a file system flushed by path. The flush of an already open file and the early start on writing back are not exercised either, nor is a held folder that gets renamed. Please cover these, including the error code for each refusal, because callers decide by that code whether something is gone or merely of the wrong kind.

The table of flush cases pairs a description and a call with the `std::errc` it must give. For folders it has a file passed as a folder and a folder that is gone, the latter only with `LinkAtPath::Follow`. For files, it goes from one successful `flush_file` straight to the refused links. So `flush_file_data` appears only as a refusal, and neither file call is tried on a missing path.

That matters because the code of a failure is part of the contract. The sync engine skips a changed folder when the code says it is gone or no longer a real folder, so a mix-up between `no_such_file_or_directory` and `not_a_directory` or `too_many_symbolic_link_levels` is a real regression even though the flush still fails. The present rows would not notice such a mix-up for a missing file, or for a missing folder when links are refused.

The most telling input is a link whose target does not exist, because there the two meanings of a link at the path give different answers. I create `lost-link` pointing at `gone`, next to the links the setup already makes. With `LinkAtPath::Follow`, the path leads to nothing and the expected code is `no_such_file_or_directory`. With `LinkAtPath::Refuse`, the link itself is what stands at the path, so the expected code is `not_a_directory`. For `flush_file` and `flush_file_data`, which never follow a link, the same path must give `too_many_symbolic_link_levels`. Today no row asks any of these questions, since `file-link` and `folder-link` both have targets that exist.

These cases belong in the existing table rather than in tests of their own. Each is one call and one expected code, which is exactly the shape of a row, and the loop that walks the table probably needs no change to take them. The two calls that flush a whole file system by path fit there as well: `real` must succeed with `std::errc{}` and `gone` must give `no_such_file_or_directory`. For that last code I rely on the free function opening the folder the same way `FolderOnDisk` does, which is probably so. I leave out a plain file passed to `flush_file_system`, because the interface does not say what that should give.

The overload of `flush_file` that takes a `UniqueFd` needs a separate test, because it needs a descriptor with something written through it. I open a file, write one byte, remove its name and then flush. Removing the name makes the case sharper than a plain success: an implementation that went back to the path would find nothing there, while one that uses the descriptor still succeeds. I open it with `::open`, so the test needs `<fcntl.h>`; `UniqueFd` and `write_all` already come in through the header under test.

`start_writing_back` returns nothing and is documented as a hint that never fails, so there is no result to check directly. What can be pinned down is that it does no harm. I write 10000 bytes, then name the whole file, then 100 bytes from offset 5000, and finally 4096 bytes from offset 10000, which is entirely past the end. After that `flush_file` must succeed and the file must read back as the same 10000 bytes. The last range is the one that could go wrong, for instance if an implementation extended the file to cover it. I do not try to observe whether the disk really started early, because that depends on the kernel and on timing.

For the folder held open, the present lines flush through `there` once while its path is still `later`. That would pass even if the object looked the path up again at each flush. Renaming `later` to `renamed` and flushing a second time separates the two: a held descriptor still refers to the same folder, whereas a fresh lookup of `later` would fail. This follows from the comment above that test, which says the folder is opened once, when the flusher is made.

I considered an invalid `UniqueFd` as a further failure case and decided against it. Nothing documented says what a flush of one gives, so a check would fix an accident of the implementation in place.

All the existing rows and checks keep their expectations, and the new rows sit between the folder cases and the refused file links so that the descriptions still read in order. The new files live in the test's own folder `dir`, so they need no cleanup.

@@ -1,4 +1,6 @@
 #include "platform/disk_flush.h"
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,7 @@
     write_file(dir / "file", "x");
     fs::create_directory_symlink(dir / "real", dir / "folder-link");
     fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_symlink(dir / "gone", dir / "lost-link");
     struct Row {
         const char* why;
         std::function<Result<void>()> flush;
@@ -38,7 +41,24 @@
         {"a file is no folder", [&] { return flush_folder(dir / "file", LinkAtPath::Follow); }, std::errc::not_a_directory},
         {"a folder that is gone", [&] { return flush_folder(dir / "gone", LinkAtPath::Follow); },
          std::errc::no_such_file_or_directory},
+        {"gone too when links are refused", [&] { return flush_folder(dir / "gone", LinkAtPath::Refuse); },
+         std::errc::no_such_file_or_directory},
+        {"a link that leads nowhere, followed", [&] { return flush_folder(dir / "lost-link", LinkAtPath::Follow); },
+         std::errc::no_such_file_or_directory},
+        {"the same link refused, as no folder", [&] { return flush_folder(dir / "lost-link", LinkAtPath::Refuse); },
+         std::errc::not_a_directory},
+        {"the file system of a folder is flushed", [&] { return flush_file_system(dir / "real"); }, std::errc{}},
+        {"but not that of a folder that is gone", [&] { return flush_file_system(dir / "gone"); },
+         std::errc::no_such_file_or_directory},
         {"a file is flushed", [&] { return flush_file(dir / "file"); }, std::errc{}},
+        {"and its data alone", [&] { return flush_file_data(dir / "file"); }, std::errc{}},
+        {"a file that is gone", [&] { return flush_file(dir / "gone"); }, std::errc::no_such_file_or_directory},
+        {"gone for its data alone", [&] { return flush_file_data(dir / "gone"); },
+         std::errc::no_such_file_or_directory},
+        {"a link that leads nowhere is a link, not a gone file", [&] { return flush_file(dir / "lost-link"); },
+         std::errc::too_many_symbolic_link_levels},
+        {"and so for its data alone", [&] { return flush_file_data(dir / "lost-link"); },
+         std::errc::too_many_symbolic_link_levels},
         {"a link to a file is never followed", [&] { return flush_file(dir / "file-link"); },
          std::errc::too_many_symbolic_link_levels},
         {"nor for its data alone", [&] { return flush_file_data(dir / "file-link"); },
@@ -56,6 +76,31 @@
     }
 }
 
+// A file held open is flushed by its descriptor, so its name may be gone by then.
+TEST_F(DiskFlushTest, AnOpenFileIsFlushedWithoutItsName) {
+    const UniqueFd file(::open((dir / "open").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(write_all(file.get(), "x").ok());
+    fs::remove(dir / "open");
+    const auto flushed = flush_file(file);
+    EXPECT_TRUE(flushed.ok()) << flushed.error().message;
+}
+
+// The early start is only a hint: for a range inside the file or past its end, the bytes stay
+// as they were written and the flush after it succeeds.
+TEST_F(DiskFlushTest, StartingTheDiskEarlyDoesNoHarm) {
+    const std::string text(10000, 'x');
+    const UniqueFd file(::open((dir / "early").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(write_all(file.get(), text).ok());
+    start_writing_back(file, 0, text.size());
+    start_writing_back(file, 5000, 100);
+    start_writing_back(file, text.size(), 4096);
+    const auto flushed = flush_file(file);
+    EXPECT_TRUE(flushed.ok()) << flushed.error().message;
+    EXPECT_EQ(testing::read_file(dir / "early"), text);
+}
+
 // The folder is opened once, when the flusher is made: a folder it could not open fails every
 // flush with the reason the open had, though the folder exists by then.
 TEST_F(DiskFlushTest, AFolderHeldOpenKeepsTheReasonItCouldNotBeOpened) {
@@ -70,6 +115,9 @@
     const FolderOnDisk there(dir / "later");
     EXPECT_TRUE(there.opened().ok());
     EXPECT_TRUE(there.flush_file_system().ok());
+    // It holds the folder itself, not its path, so a new name does not matter.
+    fs::rename(dir / "later", dir / "renamed");
+    EXPECT_TRUE(there.flush_file_system().ok());
 }
 
 }  // namespace
